In combined chart data, `entryForHighlight` finds an entry only when the highlight's y is bit for bit the entry's y. A y that has been stored in single precision, or has picked up a tiny double rounding error, finds nothing, although x and both indices are right. Such a highlight should find its entry when the y values differ by no more than single-precision rounding, relative to their size. An exact match must still win, otherwise the nearest y should be taken, and the first entry on a tie. A NaN y keeps giving the first entry at that x.

`entryForHighlight` resolves the sub-data from the highlight's data index, then the set from its data set index, and then walks the entries at the highlight's x. Within that walk it accepts an entry if the highlight's y is NaN or if `entry->y() == y`. The comment in the loop states the consequence openly: the comparison is exact, and a y that was rounded on the way finds no entry. So the limitation is known and written down, but a caller who holds such a y has no way around it.

The need comes from how a y can reach a `Highlight`. The class takes plain doubles, so an application can build one from a value it kept as a `float`, or from a sum that is not quite the literal stored in the entry. In both cases the x and the indices identify the right place, and the y is only there to choose among entries that share an x. Answering null because of the last few bits is a poor result for a value that has just one job, which is to tell neighbours apart.

Take one entry at x 1 with y 0.1, and a highlight whose y is 0.1 converted to `float` and back, which is about 0.10000000149. Under the present lines the equality fails, the loop ends and the result is null. Under the new lines the gap is about 1.5e-9 and the permitted gap is about 6.0e-9, so the entry is returned. A highlight y of 0.1 + 0.2 against an entry with y 0.3 goes the same way, because that gap is only about 5.6e-17.

I want the tolerance to be relative, because a fixed absolute one would be far too wide for small prices and useless for large volumes. Rounding a double to the nearest `float` moves it by at most 2^-24 of its magnitude in the normal `float` range. Half of `std::numeric_limits<float>::epsilon()` is exactly that number, so the constant follows from the case it has to cover and is not a guess. Using the full epsilon would look more familiar, but it would let whole numbers around ten million match their neighbours.

That last point deserves a check with values. Suppose the only entry at an x has y 10000002 and the highlight says 10000003. The gap is 1 and the permitted gap is about 0.6, so the result stays null, as it is today. With the full epsilon the permitted gap would be about 1.19, and a genuinely different value would be accepted. I prefer the tighter bound, since a wrong entry is worse than no entry.

Tolerance also raises the question of which entry wins when several at the same x are close enough. Returning the first acceptable one would be the smallest alteration, but it could change lookups that succeed today. With entries at y 16777216 and then 16777217, a highlight y of 16777217 now gives the second entry. The first one is also within the permitted gap, so a first-match rule would return it instead. For that reason the loop keeps returning at once on an exact match and only remembers a rounded candidate while it goes on looking.

Among rounded candidates I take the smallest gap, and I compare with a strict less-than so that the earlier entry is kept on a tie. That agrees with the present behaviour, in which the first equal entry is returned. The NaN test stays in front of everything, so a highlight without a usable y still gets the first entry at its x, and no gap is computed for it.

Infinite values need care. With a finite entry and an infinite y, the gap and the scaled limit are both infinite, so a bare less-or-equal would accept the pair. The helper therefore rejects a gap that is not finite, which also covers an entry whose own y is NaN. Equal infinities still match through the exact comparison. Zero has no magnitude to scale by, so a zero y matches only zero, which is a sensible limit for a relative rule.

I keep the rounding test as a small function in the anonymous namespace, next to `printLine`, because it concerns two numbers and needs nothing from the class. No signature changes. The explanation in the loop has to be rewritten, since its claim about rounded values stops being true. The declaration in the header describes the match as equality, and that wording could be widened separately.

Tests should pin down the `float` round trip of 0.1, the 16777216 and 16777217 pair in that order, and the 10000003 highlight that must still give null. A pair of candidates at different gaps, with the nearer one second, would guard the choice of the nearest. An infinite highlight y against a finite entry should give null, and a NaN y should give the first entry.

@@ -3,12 +3,15 @@
  * and calls notifyDataChanged, which refreshes the sub-data and then rebuilds the joined set list
  * and the extremes in calcMinMax. Lookups go through allData, whose fixed order gives a
  * highlight's data index its meaning. That index is a position among the sub-data present, so it
- * can shift when a kind is added or taken away.
+ * can shift when a kind is added or taken away. A highlight's y only has to match an entry's up to
+ * single-precision rounding, so a value that was kept as a float still leads back to its entry.
  */
 #include "chartengine/kinds/combined/CombinedChartData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chartengine/data/CandleChartData.h"
 #include "chartengine/data/Highlight.h"
@@ -24,6 +27,20 @@
   std::printf("%s\n", message);
   // Flushing makes the message appear at once even when standard output is buffered.
   std::fflush(stdout);
+}
+
+// How far two y values may lie apart, as a share of the larger magnitude, and still count as the
+// same value. Rounding a double to the nearest float moves it by at most 2^-24 of its magnitude,
+// which is half the float epsilon. Whole numbers below 2^24 are still told apart.
+constexpr double kYRoundingTolerance = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Whether rounding alone can explain the difference between two y values. Zero has no magnitude
+// to scale by, so it matches only zero.
+bool isWithinRounding(double a, double b) {
+  const double gap = std::abs(a - b);
+  // With an infinite value the limit below would be infinite too and let any finite value pass.
+  if (!std::isfinite(gap)) return false;
+  return gap <= kYRoundingTolerance * std::max(std::abs(a), std::abs(b));
 }
 
 }  // namespace
@@ -128,18 +145,31 @@
   }
 }
 
+// An entry with exactly the highlight's y wins. Without one, the entry with the nearest y is taken,
+// provided that rounding explains the difference: a highlight y of 0.1f finds the entry with y 0.1,
+// while 10000003 does not find the entry with y 10000002.
 ChartDataEntryPtr CombinedChartData::entryForHighlight(const Highlight& highlight) const {
   const auto data = dataByIndex(highlight.dataIndex());
   if (!data) return nullptr;
   const auto set = data->getDataSetByIndex(highlight.dataSetIndex());
   if (!set) return nullptr;
   const double y = highlight.y();
+  // The best rounded match so far; null while there is none.
+  ChartDataEntryPtr nearest;
+  double nearestGap = std::numeric_limits<double>::infinity();
   for (const auto& entry : set->entriesForXValue(highlight.x())) {
-    // NaN equals nothing, not even itself, so it needs its own test. Otherwise the comparison is
-    // exact, and a y that was rounded on the way finds no entry.
+    // NaN equals nothing, not even itself, so it needs its own test. An exact match ends the
+    // search even when an earlier entry was close enough.
     if (std::isnan(y) || entry->y() == y) return entry;
+    if (!isWithinRounding(entry->y(), y)) continue;
+    const double gap = std::abs(entry->y() - y);
+    // Strictly smaller, so that the first entry is kept when two are equally near.
+    if (gap < nearestGap) {
+      nearest = entry;
+      nearestGap = gap;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Stops at the first sub-data that reports a removal, so a set shared by two of them stays in the
